The four reorder buttons of VORDENAR are spelled out three times: once in the dialog resource, once where their clicks are connected and once where they get their pictures. The three lists are tied together only by the button names, and a name that does not match is skipped without any sign, so a button can end up dead or without its picture. Describe each button once, with its place, text, action and picture together, so that changing a button is a change in one spot. The dialog must look and behave exactly as it does now.

The names PRIMERO, ANTERIOR, SIGUIENTE and ULTIMO appear as string literals in three separate lists. vOrdenar() gives each button its id, text and rectangle. The constructor then pairs each name with a member function in the local array botones and connects the clicks. After that, four calls to ponImagen look up the same names again through control() to set the pictures. Nothing checks that the three lists agree.

The weakness is how a disagreement shows itself. Both the connecting loop and ponImagen run a qobject_cast on whatever control() answers and skip the button when the cast gives null. If someone renames a button in the resource and forgets the botones array, the lookup probably answers null, and the button appears on screen but does nothing when pressed. If the forgotten place is the ponImagen call, the button works but shows its text in a width of 22 dialog units instead of a picture. Neither mistake stops the build.

I want one table, kBotones, with a row per button holding the id, name, text, vertical position, height, operation and picture. vOrdenar() appends a PushButton control for each row, and the constructor walks the same rows to connect and decorate the buttons. The name used to create a control and the name used to find it are then the same field, so they cannot drift apart. The left edge 344 and the width 22 are equal for all four buttons, so they stay as constants in vOrdenar() instead of being repeated in every row.

A smaller step would be to add the picture to the local botones array and leave the resource alone. That merges two lists out of three, but the names would still have to match the resource by hand, and that is the match that matters most. Going further and generating PRIMERO, ANTERIOR, SIGUIENTE and ULTIMO from the table is not an option, because they are public members declared in the class and must remain callable. The table only points to them.

The pictures need some care. BMPARRIBAINICIO and the other picture classes draw themselves when constructed, and they require a QGuiApplication. A table at namespace scope that held QPixmap objects would construct them before the application exists. Each row therefore holds a pointer to a small function, crea, instantiated for the picture class, and the constructor calls it when it needs the picture. The rest of a row is integers, string literals and a member pointer, so the table can be constexpr and vOrdenar() still creates no picture. Returning the picture as a plain QPixmap loses nothing, since those classes add only a constructor.

Take ANTERIOR as an example. Today the resource row gives control 102 with the text "Anterior" at 344, 45 and size 22 by 19, the loop connects it to VORDENAR::ANTERIOR, and ponImagen moves the text to the tip and sets BMPARRIBA. With the table, the row with 102, 45 and 19 yields the same control, the same connection and the same picture. ULTIMO likewise keeps id 104, position 95, height 18 and BMPABAJOFINAL. The list control 100 stays first in the resource and the buttons follow in their present order, which probably also decides the tab order.

Since the loop already holds a checked QPushButton pointer, ponImagen can take that pointer directly and drop its own cast and null test. A control that is not a push button is still skipped, now once for both the click and the picture. The click lambda keeps its own copy of the operation, as it does today. The comment about structured bindings goes away together with the binding it explains.

A test should compare vOrdenar() with the five controls of today: ids 100 to 104, their names, texts and rectangles, in that order. On a constructed dialog, it should check that each button has an empty text, the former text as its tip and an icon that is not null. It should also click each button with a few rows loaded and compare orden() with the expected move, because a wrong operation in a row would compile without complaint.

@@ -14,6 +14,31 @@
 #include "core/Globals.h"
 #include "platform/gui/Colours.h"
 
+namespace {
+
+// A button beside the list: its control in the resource, what a click runs and its picture.
+struct BotonOrden {
+  int id;
+  const char* nombre;
+  const char* texto;
+  int y, alto;  // dialog units
+  void (VORDENAR::*op)();
+  // Draws the picture when called, since pictures need the application to exist.
+  QPixmap (*imagen)();
+};
+
+template <class Imagen>
+QPixmap crea() { return Imagen(); }
+
+constexpr BotonOrden kBotones[] = {
+    {101, "PRIMERO", "Primero", 20, 18, &VORDENAR::PRIMERO, crea<BMPARRIBAINICIO>},
+    {102, "ANTERIOR", "Anterior", 45, 19, &VORDENAR::ANTERIOR, crea<BMPARRIBA>},
+    {103, "SIGUIENTE", "Siguiente", 70, 19, &VORDENAR::SIGUIENTE, crea<BMPABAJO>},
+    {104, "ULTIMO", "Ultimo", 95, 18, &VORDENAR::ULTIMO, crea<BMPABAJOFINAL>},
+};
+
+}  // namespace
+
 gui::DialogResource vOrdenar() {
   using gui::ControlKind;
   gui::DialogResource r;
@@ -22,19 +47,15 @@
   r.height = 287;
   r.controls = {
       {100, ControlKind::Custom, "LV", "", 6, 7, 335, 276},
-      {101, ControlKind::PushButton, "PRIMERO", "Primero", 344, 20, 22, 18},
-      {102, ControlKind::PushButton, "ANTERIOR", "Anterior", 344, 45, 22, 19},
-      {103, ControlKind::PushButton, "SIGUIENTE", "Siguiente", 344, 70, 22, 19},
-      {104, ControlKind::PushButton, "ULTIMO", "Ultimo", 344, 95, 22, 18},
   };
+  for (const BotonOrden& b : kBotones)
+    r.controls.push_back({b.id, ControlKind::PushButton, b.nombre, b.texto, 344, b.y, 22, b.alto});
   return r;
 }
 
 namespace {
 
-void ponImagen(QWidget* w, const QPixmap& imagen) {
-  auto* b = qobject_cast<QPushButton*>(w);
-  if (!b) return;
+void ponImagen(QPushButton* b, const QPixmap& imagen) {
   // The picture replaces the text, which stays as the tip.
   b->setToolTip(b->text());
   b->setText({});
@@ -48,20 +69,12 @@
   setObjectName("VORDENAR");
   setWindowTitle({});
   lv_ = replaceControl(100, new JLISTVIEW(this));
-  const std::pair<const char*, void (VORDENAR::*)()> botones[] = {
-      {"PRIMERO", &VORDENAR::PRIMERO},
-      {"ANTERIOR", &VORDENAR::ANTERIOR},
-      {"SIGUIENTE", &VORDENAR::SIGUIENTE},
-      {"ULTIMO", &VORDENAR::ULTIMO},
-  };
-  // The init-capture copies op, because C++17 lambdas cannot capture a structured binding by name.
-  for (auto [nombre, op] : botones)
-    if (auto* b = qobject_cast<QPushButton*>(control(nombre)))
-      connect(b, &QPushButton::clicked, this, [this, op = op] { (this->*op)(); });
-  ponImagen(control("PRIMERO"), BMPARRIBAINICIO());
-  ponImagen(control("ANTERIOR"), BMPARRIBA());
-  ponImagen(control("SIGUIENTE"), BMPABAJO());
-  ponImagen(control("ULTIMO"), BMPABAJOFINAL());
+  for (const BotonOrden& b : kBotones) {
+    auto* boton = qobject_cast<QPushButton*>(control(b.nombre));
+    if (!boton) continue;
+    connect(boton, &QPushButton::clicked, this, [this, op = b.op] { (this->*op)(); });
+    ponImagen(boton, b.imagen());
+  }
   POSTINIT();
 }
 
